The numbers that balance the evil Smerps are hard to find and adjust. The odds that a Smerp engaging the hero fires, waits or approaches sit in a chain of roll comparisons. Each kind's weapon and volley are buried in its init function. The grenade Smerp's own weapon and volley size are written in two places that have to agree. Gather the engagement odds, the common think interval and the description of each kind near the top of the file, so that balancing means changing data. Play must stay exactly as it is, including the sequence of random draws.

The engaging part of `evilSmerpThink` mixes two things: how likely each move is, and what each move does. A roll `r` is compared with 0.1, 0.2 and 0.5, and each branch spells out its own combination of `turnToHero`, `u->dx = 0` and `startVolley`. To learn that 20 percent of ordinary thinks start a volley, I have to add up two branches and check that both of them fire.

The multipliers 0.65 and 0.3 make this harder. They mean nothing by themselves, because their effect depends on the bounds further down. The comments do translate them into percentages, but they sit beside the multipliers and go stale as soon as somebody moves a bound. A maintainer who wants outposts to be slightly harsher has to work out the whole chain again.

The kinds have a similar problem. Six init functions pass a brace-enclosed `UnitKind` straight to `createSmerpKind`, while `initGrenadeSmerp` and `initAquaSmerp` then alter the unit by hand. The differences between kinds are therefore partly data and partly code, and comparing two kinds means reading past function bodies. The grenade kind also states its default twice: `WPN_GRENADES` with 1 shot appears in its init function and again in the else branch of `grenadeSmerpAttack`. If only the first is changed, a new unit starts with one volley size and slips back to the old one once a volley is spent.

The branches reduce to two independent choices: approach or stand still, and fire or hold. I can therefore describe a move with an upper bound and two flags, and put four rows in `engageMoves`. The rows are approach and fire below 0.1, stand and fire below 0.2, stand below 0.5, and approach for the rest. The think then finds its row and carries out the two choices in one fixed order, movement first and the volley second, which is the order the present branches use.

The comparisons need care at the edges. Today a roll of exactly 0.2 fails `r < 0.2` and lands in the branch that only stands still. In the new loop the test `r >= move->bound` passes over the 0.2 row for that same value and stops at the 0.5 row, which also stands still without firing. The last row is never passed over, so a roll of exactly 1 still leads to the plain approach, as the final else does now. I prefer that to relying on `randF` staying strictly below 1, which its declaration does not promise.

Two inputs show that the results agree. For an ordinary Smerp that rolls 0.15, the present code skips the first branch, takes the second, sets `dx` to 0 and starts a volley; the new code passes the 0.1 row and stops at the 0.2 row, which stands and fires. For a mission target whose last draw is 0.9, the scaled roll is 0.27. The present code reaches the branch below 0.5 and only stands still, and the new code stops at the 0.5 row with both flags at 0.

It is tempting to work out the span first and draw only once. The odds would be the same, but the number of calls to `randF` would not. An outpost Smerp draws twice today, and a mission target in an outpost draws three times. Anything that seeds the generator and expects a particular outcome would then get a different one. I keep the successive draws and only give the two factors names, `HARD_ROLL_SPAN` and `TARGET_ROLL_SPAN`, with a comment saying that a later roll replaces an earlier one.

The percentages belong next to the data they describe. With the full span, the rows give 20 percent volleys, 30 percent standing still and 50 percent plain approach. Scaled by 0.65 those become about 31, 46 and 23. With 0.3, two thinks in three fire, the rest stand still, and the plain approach row is out of reach. Someone who changes a bound then finds the affected figures a few lines away instead of in the middle of the think.

For the kinds, I wrap `UnitKind` in a small `SmerpKind` record that adds extra flags and an optional attack. Those two fields cover everything that `initGrenadeSmerp` and `initAquaSmerp` do by hand, so all eight init functions become a single call. `UnitKind` itself stays as it is, because it is declared in the shared unit header, and a field there would concern other families as well. I considered one array indexed by an enum, but then the enum and the rows would have to stay in the same order, and a slip would silently hand one kind another's weapon. Separate named records placed together read just as easily without that risk.

`createSmerpKind` then does the shared work: it applies the unit fields, adds the record's flags and installs the kind's own attack when there is one. The base attack still has to be saved after `applyUnitKind`, so that the wrapper encloses whatever attack the unit ends up with, and this matches the order used now. Since the saving moves into common code, the pointer becomes `smerpBaseAttack`. One pointer is enough while every unit starts with the same attack, which is the assumption that `smerpBaseAnimate` already makes. A kind whose record holds NULL keeps the attack it was given.

In `grenadeSmerpAttack`, the else branch can now read the weapon and the volley size from `grenadeSmerpKind`, which removes the duplicate. The other choice, 25 percent of the time, is up to 3 aimed shots, and those two figures become named constants. The condition that `shotsToFire` is 0 stays, so a volley still never changes weapon midway. The single `rand()` call also stays where it is.

The interval of 30 to 60 frames is written once in the think and once in the stroll part of `evilSmerpReturnHome`. Both are the same ordinary pause between thinks, so both take `THINK_MIN_FRAMES` and `THINK_MAX_FRAMES`. In the stroll, the draw for `dx` has to stay ahead of the draw for `thinkTime`, again to keep the random sequence. I leave the stroll's -1 to 1 range alone, because the facing checks that follow compare `dx` with exactly those values, and a lone constant there would suggest a freedom that does not exist.

Nothing outside needs to change. The init functions keep their names and signatures, which the entity factory relies on, and the think and attack operations still act on `self`. The constants, records and helper pointer are private to this file. The introductory comment has to change, though, because it says that the init functions themselves lay out each kind's details.

The most useful tests pin down the equivalence. With a fixed seed, a think by an ordinary Smerp, one in an outpost and one by a mission target should give the expected `dx`, `action` and `shotsToFire`, and leave the generator at the same point in its sequence as before. Each init function should be checked for its weapon, largest volley and firing rule, with the swimming flags for the aqua kind and the wrapped attack for the grenade kind. A further test should spend grenade volleys repeatedly and confirm that only the pairs of grenades with 1 shot and aimed shots with 3 ever appear.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs a family of walking gunmen on top of the common unit. Each init function lays a
- * kind's sprites, weapon, volley size and firing rule over createEvilSmerp, whose walk and action
- * are both evilSmerpThink. A think either deals with the hero, perhaps handing action to attack
+ * Builds and runs a family of walking gunmen on top of the common unit. The family's balance stands
+ * at the top: engageMoves holds the odds of a think that engages the hero, and each kind has a
+ * SmerpKind record that its init function lays over createEvilSmerp, whose walk and action are both
+ * evilSmerpThink. A think either deals with the hero, perhaps handing action to attack
  * for a volley, or passes to evilSmerpReturnHome. Death hands action to evilSmerpDying, which
  * waits for the body to come to rest and then pays out drops, objectives and stats once. The
  * operations read the global self, so it must point at the unit before they run.
@@ -26,6 +27,20 @@
 #include "world/world.h"
 
 #define WALK_SPEED 2
+
+// Frames from one think to the next; the walk home sets its own shorter wait.
+#define THINK_MIN_FRAMES 30
+#define THINK_MAX_FRAMES 60
+
+// The roll for a move runs from 0 to 1. These spans shorten it, which favours the first rows of
+// engageMoves: HARD in outposts and with any mission-plus option, TARGET for mission targets.
+#define HARD_ROLL_SPAN 0.65
+#define TARGET_ROLL_SPAN 0.3
+
+// How often, in percent, a GrenadeSmerp's next volley is aimed shots, and the most it then fires.
+#define GRENADE_SMERP_AIMED_CHANCE 25
+#define GRENADE_SMERP_AIMED_SHOTS 3
+
 #define HOME_STEP_FRAMES 10
 #define HOME_RANGE 64
 #define HOME_JUMP_HEIGHT 64
@@ -44,8 +59,49 @@
 
 // The animate operation the family replaces and still runs.
 static void (*smerpBaseAnimate)(void);
-// The attack the GrenadeSmerp wraps.
-static void (*grenadeSmerpBaseAttack)(void);
+// The attack operation that a kind with an attack of its own replaces and still runs.
+static void (*smerpBaseAttack)(void);
+
+// One thing a think can do about the hero: walk at him or stand still, with or without a volley.
+// The move is taken by rolls below its bound.
+struct SmerpMove
+{
+	double bound;
+	int approaches;
+	int fires;
+};
+
+// The first row whose bound lies above the roll is taken; the last row takes every roll left over.
+// A full roll starts a volley on 20 percent of thinks, only stands still on 30 and only approaches
+// on 50. HARD_ROLL_SPAN makes that about 31, 46 and 23 percent. With TARGET_ROLL_SPAN two thinks in
+// three start a volley and the rest stand still.
+static const SmerpMove engageMoves[] = {
+	{0.1, 1, 1},
+	{0.2, 0, 1},
+	{0.5, 0, 0},
+	{1.0, 1, 0},
+};
+
+#define NUM_ENGAGE_MOVES ((int)(sizeof(engageMoves) / sizeof(engageMoves[0])))
+
+// One kind: the fields applyUnitKind gives it, the flags it has beyond the family's, and its own
+// attack, NULL when it keeps the common one.
+struct SmerpKind
+{
+	UnitKind unit;
+	unsigned int flags;
+	void (*attack)(void);
+};
+
+static const SmerpKind pistolSmerpKind = {{"PistolSmerp", "PistolSmerpRight", "PistolSmerpLeft", "PistolSmerpSpin", WPN_AIMED_SHOT, 3, pistolSmerpCanFire}, 0, NULL};
+static const SmerpKind machineGunSmerpKind = {{"MachineGunSmerp", "MachineGunSmerpRight", "MachineGunSmerpLeft", "MachineGunSmerpSpin", WPN_MACHINE_GUN, 5, machineGunSmerpCanFire}, 0, NULL};
+static const SmerpKind grenadeSmerpKind = {{"GrenadeSmerp", "GrenadeSmerpRight", "GrenadeSmerpLeft", "GrenadeSmerpSpin", WPN_GRENADES, 1, grenadeSmerpCanFire}, 0, grenadeSmerpAttack};
+static const SmerpKind shotgunSmerpKind = {{"ShotgunSmerp", "ShotgunSmerpRight", "ShotgunSmerpLeft", "ShotgunSmerpSpin", WPN_SHOTGUN, 2, shotgunSmerpCanFire}, 0, NULL};
+static const SmerpKind laserSmerpKind = {{"LaserSmerp", "LaserSmerpRight", "LaserSmerpLeft", "LaserSmerpSpin", WPN_LASER, 1, laserSmerpCanFire}, 0, NULL};
+static const SmerpKind spreadGunSmerpKind = {{"SpreadGunSmerp", "SpreadGunSmerpRight", "SpreadGunSmerpLeft", "SpreadGunSmerpSpin", WPN_SPREAD, 3, spreadGunSmerpCanFire}, 0, NULL};
+static const SmerpKind plasmaSmerpKind = {{"PlasmaSmerp", "PlasmaSmerpRight", "PlasmaSmerpLeft", "PlasmaSmerpSpin", WPN_PLASMA, 6, plasmaSmerpCanFire}, 0, NULL};
+// EF_SWIMS is what makes the shared think steer it up and down as well as sideways.
+static const SmerpKind aquaSmerpKind = {{"AquaSmerp", "AquaSmerpRight", "AquaSmerpLeft", "AquaSmerpSpin", WPN_AIMED_SHOT, 3, aquaSmerpCanFire}, EF_SWIMS | EF_AQUALUNG, NULL};
 
 static Unit *me(void)
 {
@@ -115,10 +171,11 @@
 void evilSmerpThink(void)
 {
 	Unit *u = me();
+	const SmerpMove *move = engageMoves;
 	double r;
 
 	// Set before the branch because evilSmerpReturnHome may replace it with a shorter wait.
-	u->thinkTime = rrnd(30, 60);
+	u->thinkTime = rrnd(THINK_MIN_FRAMES, THINK_MAX_FRAMES);
 
 	if (!canEngage(u))
 	{
@@ -128,37 +185,35 @@
 
 	r = randF();
 
-	// Rolling below 0.65 trims the plain approach from 50 to about 23 percent of thinks and lifts
-	// volleys from 20 to about 31 percent.
+	// Each span that applies rolls anew, so a mission target's roll replaces any roll before it.
 	if (world.worldType == WORLD_TYPE_OUTPOST || game.plusFlags != 0)
 	{
-		r = randF() * 0.65;
-	}
-
-	// A mission target's roll replaces the one above: below 0.3, two thinks in three start a
-	// volley and the rest stand still, so it never merely approaches.
+		r = randF() * HARD_ROLL_SPAN;
+	}
+
 	if (u->isMissionTarget)
 	{
-		r = randF() * 0.3;
-	}
-
-	if (r < 0.1)
+		r = randF() * TARGET_ROLL_SPAN;
+	}
+
+	// The last row is never passed over, so even a roll of exactly 1 finds a move.
+	while (move < &engageMoves[NUM_ENGAGE_MOVES - 1] && r >= move->bound)
+	{
+		move++;
+	}
+
+	if (move->approaches)
 	{
 		turnToHero(u);
+	}
+	else
+	{
+		u->dx = 0;
+	}
+
+	if (move->fires)
+	{
 		startVolley(u);
-	}
-	else if (r < 0.2)
-	{
-		u->dx = 0;
-		startVolley(u);
-	}
-	else if (r < 0.5)
-	{
-		u->dx = 0;
-	}
-	else
-	{
-		turnToHero(u);
 	}
 }
 
@@ -232,7 +287,7 @@
 	u->facing = rand() % 100 < 50 ? FACING_LEFT : FACING_RIGHT;
 
 	u->dx = rrnd(-1, 1);
-	u->thinkTime = rrnd(30, 60);
+	u->thinkTime = rrnd(THINK_MIN_FRAMES, THINK_MAX_FRAMES);
 
 	if (u->dx == -1)
 	{
@@ -378,9 +433,21 @@
 	return u;
 }
 
-static Unit *createSmerpKind(const UnitKind &k)
-{
-	return applyUnitKind(static_cast<Unit *>(createEvilSmerp()), k);
+static Unit *createSmerpKind(const SmerpKind &k)
+{
+	Unit *u = applyUnitKind(static_cast<Unit *>(createEvilSmerp()), k.unit);
+
+	u->flags |= k.flags;
+
+	// Taken after applyUnitKind, so the kind's attack encloses the one the unit ends up with. One
+	// pointer serves every such kind, as smerpBaseAnimate serves the whole family.
+	if (k.attack != NULL)
+	{
+		smerpBaseAttack = u->attack;
+		u->attack = k.attack;
+	}
+
+	return u;
 }
 
 // No height rule: evilSmerpThink has already checked range, facing and sight before starting a
@@ -433,54 +500,42 @@
 
 Entity *initPistolSmerp(void)
 {
-	return createSmerpKind({"PistolSmerp", "PistolSmerpRight", "PistolSmerpLeft", "PistolSmerpSpin", WPN_AIMED_SHOT, 3, pistolSmerpCanFire});
+	return createSmerpKind(pistolSmerpKind);
 }
 
 Entity *initMachineGunSmerp(void)
 {
-	return createSmerpKind({"MachineGunSmerp", "MachineGunSmerpRight", "MachineGunSmerpLeft", "MachineGunSmerpSpin", WPN_MACHINE_GUN, 5, machineGunSmerpCanFire});
+	return createSmerpKind(machineGunSmerpKind);
 }
 
 Entity *initGrenadeSmerp(void)
 {
-	Unit *u = createSmerpKind({"GrenadeSmerp", "GrenadeSmerpRight", "GrenadeSmerpLeft", "GrenadeSmerpSpin", WPN_GRENADES, 1, grenadeSmerpCanFire});
-
-	// Taken after createSmerpKind, so the wrapper encloses the attack the finished kind ends up
-	// with.
-	grenadeSmerpBaseAttack = u->attack;
-	u->attack = grenadeSmerpAttack;
-
-	return u;
+	return createSmerpKind(grenadeSmerpKind);
 }
 
 Entity *initShotgunSmerp(void)
 {
-	return createSmerpKind({"ShotgunSmerp", "ShotgunSmerpRight", "ShotgunSmerpLeft", "ShotgunSmerpSpin", WPN_SHOTGUN, 2, shotgunSmerpCanFire});
+	return createSmerpKind(shotgunSmerpKind);
 }
 
 Entity *initLaserSmerp(void)
 {
-	return createSmerpKind({"LaserSmerp", "LaserSmerpRight", "LaserSmerpLeft", "LaserSmerpSpin", WPN_LASER, 1, laserSmerpCanFire});
+	return createSmerpKind(laserSmerpKind);
 }
 
 Entity *initSpreadGunSmerp(void)
 {
-	return createSmerpKind({"SpreadGunSmerp", "SpreadGunSmerpRight", "SpreadGunSmerpLeft", "SpreadGunSmerpSpin", WPN_SPREAD, 3, spreadGunSmerpCanFire});
+	return createSmerpKind(spreadGunSmerpKind);
 }
 
 Entity *initPlasmaSmerp(void)
 {
-	return createSmerpKind({"PlasmaSmerp", "PlasmaSmerpRight", "PlasmaSmerpLeft", "PlasmaSmerpSpin", WPN_PLASMA, 6, plasmaSmerpCanFire});
+	return createSmerpKind(plasmaSmerpKind);
 }
 
 Entity *initAquaSmerp(void)
 {
-	Unit *u = createSmerpKind({"AquaSmerp", "AquaSmerpRight", "AquaSmerpLeft", "AquaSmerpSpin", WPN_AIMED_SHOT, 3, aquaSmerpCanFire});
-
-	// EF_SWIMS is what makes the shared think steer it up and down as well as sideways.
-	u->flags |= EF_SWIMS | EF_AQUALUNG;
-
-	return u;
+	return createSmerpKind(aquaSmerpKind);
 }
 
 // Chooses the next volley's weapon only once the current one is spent, so a volley never changes
@@ -489,19 +544,19 @@
 {
 	Unit *u = me();
 
-	grenadeSmerpBaseAttack();
+	smerpBaseAttack();
 
 	if (u->shotsToFire == 0)
 	{
-		if (rand() % 100 < 25)
+		if (rand() % 100 < GRENADE_SMERP_AIMED_CHANCE)
 		{
 			u->weaponType = WPN_AIMED_SHOT;
-			u->maxShotsToFire = 3;
+			u->maxShotsToFire = GRENADE_SMERP_AIMED_SHOTS;
 		}
 		else
 		{
-			u->weaponType = WPN_GRENADES;
-			u->maxShotsToFire = 1;
-		}
-	}
-}
+			u->weaponType = grenadeSmerpKind.unit.weaponType;
+			u->maxShotsToFire = grenadeSmerpKind.unit.maxShotsToFire;
+		}
+	}
+}
